The client pane tests delete a controller only while a second one still reports, so the pane is never checked once no controller is left. Cover deleting the only controller: its clients should leave the pane, and selecting the controller folder again should not bring them back. A different controller added afterwards should show just the client it reports, under its own name, with nothing left over from the deleted one. This matters because client entries outlive their rows in the window's lists, so stale data could resurface. Existing checks should stay as strict as they are.

The present deletion check starts from a pane that shows kLaptop and kPhone, selects the row of controller a, sends IDM_ZW_WLC_DELETE and then expects one device, one controller row and a client pane that holds kPhone alone. That is the case in which another controller still backs one of the clients. Controller b is present throughout, so these lines say nothing about a window whose last controller goes.

That state deserves its own check because of how the lists work. In ZmCWLCLists.h a CWLCView stays in its list until the list itself goes, and only its records and its row disappear. After the only controller is deleted, the views of laptop and phone are therefore still there, just without records. Two things could go wrong from there: a folder change could show an empty view again, or a later controller could get a row that still carries something of the deleted one.

I want a separate test rather than a longer version of the present one. The present test needs b alive after the deletion, because its checks are about the phone falling back to b's record. Deleting b there as well would change what the rest of that test runs against. A new test that starts with one controller is also easier to read when it fails, since every client in the pane can only come from that controller.

Both tests then need the same steps: clear the selection, find the member's row, select it, pump messages, send the command and pump again. I move them into a fixture helper, DeleteFromPane, instead of copying them. The one trap is the ASSERT_GE on the row. Inside a helper, a failed ASSERT returns from the helper only, and the caller would carry on with nothing deleted. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing row ends the test at that point.

With concrete values, the present lines go from the set of kLaptop and kPhone to the set of kPhone, with a device count of 1. In the new test the same starting set comes from "wlc-a" alone. After the deletion the device count is 0, the controller pane has 0 rows and the client set is empty. Selecting root and then the controller folder again must still give 0 client rows.

The second half adds "wlc-b" only after that. It is set up without the laptop, so the expected set is kPhone alone, and a laptop row would mean that an emptied view has come back. Records(kPhone) has to be 1, because a value of 2 would mean that the record of the deleted controller survived. I use a second controller at another address rather than adding the first one again. That way the controller column can tell old data from new, and the test does not also depend on how quickly the SNMP layer lets go of an address.

Timing needs some care. The controller's name is probably read separately from its client table, so the phone's row may appear before "wlc-b" is in its cell. I therefore put the name into the condition of PumpUntil instead of checking it once right after the row appears. The limits follow the neighbouring waits: 20000 ms for rows to go after a deletion, and a longer 60000 ms for a controller's first report. The new member is made visible with BecomeVisible(true), because the controller folder is already the selected one when it is added.

The comment at the top of the file lists what these tests cover, so it gets the new case too. Nothing in the program has to change. The expectations rest on the documented behaviour of the lists, where a view without records loses its row and a controller's records go with it. The checks that follow the deletion in the present test stay as they are, with the same counts and the same wait.

@@ -1,7 +1,8 @@
 // The controller-client pane of the WLAN main window, fed by simulated controllers at
 // 127.0.0.2 and 127.0.0.3: the rows follow the selected controller folder, a deleted
-// controller takes its clients along, closing the window leaves a sound heap, and a network
-// two folders share marks the controllers of the shown folder only.
+// controller takes its clients along, the last one leaves an empty pane to the next controller,
+// closing the window leaves a sound heap, and a network two folders share marks the controllers
+// of the shown folder only.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -75,6 +76,18 @@
     }
     CListview* controllers() const { return window->GetWLCPane(0); }
     CListview* wlcClients() const { return window->GetWLCPane(3); }
+    // Deletes the controller as a user does: its row alone selected, then the pane's command.
+    void DeleteFromPane(CGroupWLCMember* member)
+    {
+        HWND pane = controllers()->GetHwnd();
+        ListView_SetItemState(pane, -1, 0, LVIS_SELECTED);
+        int row = wlantest::RowOf(pane, member);
+        ASSERT_GE(row, 0);
+        ListView_SetItemState(pane, row, LVIS_SELECTED, LVIS_SELECTED);
+        skytest::PumpMessages();
+        Command(IDM_ZW_WLC_DELETE);
+        skytest::PumpMessages();
+    }
     // The MAC a row shows, without the maker's name after it.
     std::string RowMac(int row) const { return wlantest::Cell(wlcClients()->GetHwnd(), row, COL_MAC).substr(0, 17); }
     int RowOfClient(const char* mac) const
@@ -159,13 +172,7 @@
     ASSERT_TRUE(wlantest::PumpUntil([&] { return Shows({kLaptop, kPhone}); }, 20000));
 
     // A deleted from its pane: the laptop goes, the phone shows B's record
-    ListView_SetItemState(controllers()->GetHwnd(), -1, 0, LVIS_SELECTED);
-    int rowA = wlantest::RowOf(controllers()->GetHwnd(), a);
-    ASSERT_GE(rowA, 0);
-    ListView_SetItemState(controllers()->GetHwnd(), rowA, LVIS_SELECTED, LVIS_SELECTED);
-    skytest::PumpMessages();
-    Command(IDM_ZW_WLC_DELETE);
-    skytest::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(DeleteFromPane(a));
     EXPECT_EQ(window->GetWLCDevices()->GetCount(), 1u);
     EXPECT_EQ(controllers()->GetItemCount(), 1);
     ASSERT_TRUE(wlantest::PumpUntil([&] { return Shows({kPhone}); }, 20000)) << Shown();
@@ -181,6 +188,37 @@
     EXPECT_FALSE(IsWindow(pane));
     EXPECT_TRUE(HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr));
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
+// The only controller deleted: its clients leave the pane and stay out of it, and a controller
+// added afterwards shows its own client alone.
+TEST_F(WlcClientPane, TheLastDeletedControllerLeavesNoClientToTheNextOne)
+{
+    Open();
+    auto agentA = Controller(dirA, "wlc-a", "127.0.0.2", true);
+    CGroupWLCMember* a = Add(*agentA);
+    ASSERT_NE(a, nullptr);
+    Select(window->GetGroupWLC());
+    ASSERT_TRUE(wlantest::PumpUntil([&] { return Shows({kLaptop, kPhone}); }, 60000)) << Shown() << agentA->Log();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFromPane(a));
+    EXPECT_EQ(window->GetWLCDevices()->GetCount(), 0u);
+    EXPECT_EQ(controllers()->GetItemCount(), 0);
+    ASSERT_TRUE(wlantest::PumpUntil([&] { return wlcClients()->GetItemCount() == 0; }, 20000)) << Shown();
+    // the folder selected again brings none of them back
+    Select(root);
+    Select(window->GetGroupWLC());
+    EXPECT_EQ(wlcClients()->GetItemCount(), 0);
+
+    // B reports only the phone: its row holds B's record alone, the laptop stays away
+    auto agentB = Controller(dirB, "wlc-b", "127.0.0.3", false);
+    CGroupWLCMember* b = Add(*agentB);
+    ASSERT_NE(b, nullptr);
+    b->BecomeVisible(true);
+    ASSERT_TRUE(wlantest::PumpUntil(
+        [&] { return Shows({kPhone}) && ClientCell(kPhone, COL_CONTROLLER) == "wlc-b"; }, 60000))
+        << Shown() << agentB->Log();
+    EXPECT_EQ(Records(kPhone), 1u);
 }
 
 // Controllers of two folders report the same networks: selecting a network marks the
